The display number tests start the child runs with whatever scaling this process has, so they show only that the number repeats in a second identical run. Nothing checks that it also holds when the user picks another scale factor, although a screen remembered by its number has to be found again after such a change. Please cover that: the primary screen should have the same nonzero display number at scale factors 1 and 2, and the number taken at 2 should find the primary screen in the current run. The test should also prove that the two runs really differed in scale.

The display number exists so that a program can remember a monitor and find it again later. The present tests start this test program twice as a child, read one number from each run and compare the two with each other and with the number in the current process. Both children get a copy of this process's environment plus `VARNEL_PRINT_DISPLAY_NUMBER`, so nothing about the screen setup differs between them.

That leaves one ordinary situation open. A user who changes the scale factor keeps the same monitor, but its size in points and its backing scale change. If either of those values found its way into the number, two identical runs would still agree and the present test would still pass. The declaration of `NSScreen` says the number is made from the connector name and the EDID identity, so scaling should not matter, and that promise is what I want a test to hold.

Qt reads `QT_SCALE_FACTOR` when the application starts, so the factor cannot simply be switched inside the running test. The child process mechanism already in place fits this well, because each child builds its own application from its own environment. All it lacks is a way to ask for a scale factor and a way to report which one the child got.

I considered calling `displayNumberFor` directly, since that needs no child process. It takes only four strings, though, and a scale factor is not among them, so such a test would say nothing about what a live screen passes in. Changing the variable in the test process itself is no better: the application is already running there, and the changed value would leak into the environment copied for later children.

The helper therefore takes an optional `scaleFactor`. When it is given, the helper puts `QT_SCALE_FACTOR` into the child's environment before calling `setProcessEnvironment`. When it is omitted, the environment is the same as today, so the existing comparison of two runs keeps its meaning. The text goes through `QString::fromUtf8`, because the argument is a `const char *` rather than a literal and should not depend on an implicit conversion.

A matching number proves little unless the scale really changed. If the variable were ignored, both children would run at the same factor and agree trivially. So the child also prints `backingScaleFactor()`, on its own line after the number. The new test expects 1 from the child started with "1" and 2 from the child started with "2". This relies on `backingScaleFactor` following Qt's device pixel ratio, which is probably how it works, and on no other scaling setting being active in the test environment.

With two values to report, a plain `uint32_t` result is no longer enough. I return a small `ChildScreen` struct whose fields start at 0, and I rename the helper to `RunChild`, because its old name promises only a display number. The comment beside the check on four empty strings names the old helper as the reason why 0 is special, so it has to refer to the struct instead.

The parsing needs some care. Today the code finds `display-number=`, skips 15 characters and lets `stoul` stop at the end of the line. For the output `display-number=42` it returns 42, and with no such line it returns 0. Repeating that for a second name would mean a second hand-counted length, so `PrintedValue` takes the name, skips its own size and cuts the text at the newline. For `display-number=42` followed by `scale-factor=2`, it yields "42" and "2", and the struct holds 42 and 2. When a name is missing it yields an empty string, the conversion is skipped and the field stays 0.

That last case matters because `stoul` and `stod` throw on empty text, and a child that fails to start should show up as failed expectations instead of an exception. If the final newline is missing, `find` returns `npos` and the subtraction still gives a count larger than what remains, so `substr` takes everything to the end. The factors 1 and 2 print through `%g` without a decimal separator, so the locale cannot affect them.

The new test should pin down four things: the two scale factors, a number that is not 0, equality between the two children, and the lookup. For the lookup, it passes the number printed at factor 2 to `screenWithDisplayNumber` in this process and expects the primary screen. This is the case the number exists for, and it also ties the child results to the current run. The check against 0 stays separate, as in the two-run test, because two failed children would both report 0 and compare equal.

Existing checks keep their strength. The two-run test still requires a nonzero number, equality between the runs and equality with the current process; it only reads the `displayNumber` field now. The cost is two more child processes, each under the same 30000 millisecond wait. I also include `<cstdio>`, since the printing test uses `printf` and should name the header that declares it, and I extend the opening comment to mention scale factors.

@@ -1,5 +1,5 @@
 // Screens from Qt's, in the original coordinate space, with display numbers
-// that stay the same across runs.
+// that stay the same across runs and scale factors.
 
 #include <AppKit/NSApplication.h>
 #include <AppKit/NSScreen.h>
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QScreen>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -59,45 +60,78 @@
   EXPECT_EQ(a, NSScreen::displayNumberFor("HDMI-1", "Maker", "Model 24", "A1"));
   EXPECT_NE(a, NSScreen::displayNumberFor("HDMI-2", "Maker", "Model 24", "A1"));
   EXPECT_NE(a, NSScreen::displayNumberFor("HDMI-1", "Maker", "Model 24", "A2"));
-  // Even four empty strings must not give 0, the value DisplayNumberOfAChildRun returns when it
-  // finds no number.
+  // Even four empty strings must not give 0, the value ChildScreen keeps when the child printed no
+  // number.
   EXPECT_NE(NSScreen::displayNumberFor("", "", "", ""), 0u);
 }
 
-// Run by the next test in a child process: prints the primary screen's number.
+// Run by the tests below in child processes: prints the primary screen's number and its scale
+// factor, each on a line of its own.
 TEST(Screens, PrintDisplayNumberForChildRun) {
   if (!std::getenv("VARNEL_PRINT_DISPLAY_NUMBER")) GTEST_SKIP() << "only in the child runs";
-  printf("display-number=%u\n", Primary()->displayNumber());
+  NSScreen *primary = Primary();
+  printf("display-number=%u\n", primary->displayNumber());
+  printf("scale-factor=%g\n", double(primary->backingScaleFactor()));
 }
 
-// Starts this test program again and reads the number it prints; returns 0 if the child's output
-// has no such line.
-uint32_t DisplayNumberOfAChildRun() {
+// What a child run printed. A field stays 0 if the child's output has no line for it.
+struct ChildScreen {
+  uint32_t displayNumber = 0;
+  double scaleFactor = 0;
+};
+
+// The text from behind the name to the end of that line; empty if the output lacks the name.
+std::string PrintedValue(const std::string &out, const std::string &name) {
+  const size_t at = out.find(name);
+  if (at == std::string::npos) return "";
+  const size_t start = at + name.size();
+  return out.substr(start, out.find('\n', start) - start);
+}
+
+// Starts this test program again and reads what it prints. The child runs at the given scale
+// factor, or with this process's own scaling settings when there is none.
+ChildScreen RunChild(const char *scaleFactor = nullptr) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The variable is added to a copy of this process's environment; without it the child would skip
   // the printing test.
   env.insert("VARNEL_PRINT_DISPLAY_NUMBER", "1");
+  // Qt reads this variable when the application starts, so it must be set before the child runs.
+  if (scaleFactor) env.insert("QT_SCALE_FACTOR", QString::fromUtf8(scaleFactor));
   child.setProcessEnvironment(env);
   // /proc/self/exe names the running test program itself. The filter keeps the child to the
   // printing test; otherwise it would reach the next test and start children of its own.
   child.start("/proc/self/exe", {"--gtest_filter=Screens.PrintDisplayNumberForChildRun"});
   EXPECT_TRUE(child.waitForFinished(30000));
   const std::string out = child.readAllStandardOutput().toStdString();
-  const size_t at = out.find("display-number=");
-  if (at == std::string::npos) return 0;
-  // 15 is the length of "display-number=", and stoul stops at the line's end: "display-number=42"
-  // gives 42.
-  return uint32_t(std::stoul(out.substr(at + 15)));
+  ChildScreen screen;
+  // stoul and stod throw on empty text, so a missing line leaves its field at 0.
+  const std::string number = PrintedValue(out, "display-number=");
+  if (!number.empty()) screen.displayNumber = uint32_t(std::stoul(number));
+  const std::string scale = PrintedValue(out, "scale-factor=");
+  if (!scale.empty()) screen.scaleFactor = std::stod(scale);
+  return screen;
 }
 
 TEST(Screens, DisplayNumbersAreTheSameInTwoRuns) {
-  const uint32_t first = DisplayNumberOfAChildRun();
-  const uint32_t second = DisplayNumberOfAChildRun();
+  const uint32_t first = RunChild().displayNumber;
+  const uint32_t second = RunChild().displayNumber;
   // Two failed runs would both give 0 and compare equal, so 0 is ruled out first.
   EXPECT_NE(first, 0u);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, Primary()->displayNumber());
 }
 
+TEST(Screens, DisplayNumbersAreTheSameAtAnotherScaleFactor) {
+  const ChildScreen plain = RunChild("1");
+  const ChildScreen scaled = RunChild("2");
+  // Two children at the same scale factor would agree without showing anything.
+  EXPECT_DOUBLE_EQ(plain.scaleFactor, 1);
+  EXPECT_DOUBLE_EQ(scaled.scaleFactor, 2);
+  EXPECT_NE(scaled.displayNumber, 0u);
+  EXPECT_EQ(scaled.displayNumber, plain.displayNumber);
+  // A number remembered at scale factor 2 still finds the screen in this run.
+  EXPECT_EQ(NSScreen::screenWithDisplayNumber(scaled.displayNumber), Primary());
+}
+
 }  // namespace
